When the microphone is added with noise suppression, gain control and the high-pass filter all off, turning any of them on later through `setCaptureOptions` does nothing, and nothing says so. Capture options are chosen anew at every publication, so a later choice should count. Make it take effect on the running microphone, while a microphone that asks for no processing still gets no processing element.

`setCaptureOptions` returns at once when `c.dsp` is null. That pointer is probably null whenever the microphone branch was built with no processing asked for, with some pass-through element standing in its place. The room client calls `setCaptureOptions` and then `setMicrophoneMuted(false)` when the microphone comes back on, and the options are meant to be chosen anew at every publication. So the first publication decides for good whether processing can happen, and a later request is dropped silently.

Creating a webrtcdsp every time would make the early return unnecessary, but an idle one still costs processing time, and the null `c.dsp` looks like a deliberate saving. Rebuilding the whole branch would disturb the source and the WebRTC side for a small change in the middle. I prefer to create the element the first time some processing is requested and to splice it in directly before the volume element. The pad that feeds `c.micVolume` can be found as the peer of its sink pad, so I need no new state in `Core`.

The order matters because audio is flowing. I add the element to the pipeline, set its properties, including `echo-cancel` to FALSE, and bring it to the pipeline's state before any audio reaches it. The relinking runs in a blocking probe on the feeding pad, so no buffer is in transit between the two pads at that moment. I limit the probe to buffers: relinking in the middle of a caps or segment event could deliver those events out of order, whereas for a blocked buffer GStreamer resends the sticky events to the new peer before it passes the buffer on. The probe holds its own reference to the element and removes itself after one run.

Take a microphone added with all three options off, followed by a call with `noiseSuppression` true and the other two false. Today `c.dsp` is null and the function returns without touching anything. With the new code, a webrtcdsp is created with `noise-suppression` TRUE, `gain-control` FALSE and `high-pass-filter` FALSE, and the next buffer passes through it. If only `echoCancellation` is true, both versions return early, because echo cancellation stays off anyway and does not justify the element.

Because `c.dsp` is set on the calling thread, a second call before the probe has run only updates properties and never splices twice. If everything is turned off again, the element stays in place with its features off, as it does today for a microphone that started with processing. A call before any microphone exists still does nothing, since `c.micVolume` is null. A test should add a microphone with all three options off, enable one of them, and check that the pipeline holds exactly one webrtcdsp with the matching properties and that level messages keep arriving; a second call should not create another element.

@@ -212,6 +212,22 @@
     });
     g_signal_emit_by_name(element, ("create-" + field).c_str(), nullptr, promise);
     co_return co_await settled(waiter, what);
+}
+
+// Puts the element in `data` between a blocked pad and the pad it fed until now. Runs once, on
+// the streaming thread, so no buffer is on its way between the two.
+GstPadProbeReturn spliceElement(GstPad *pad, GstPadProbeInfo *, gpointer data)
+{
+    auto *element = static_cast<GstElement *>(data);
+    GstPad *next = gst_pad_get_peer(pad);
+    GstPad *in = gst_element_get_static_pad(element, "sink");
+    GstPad *out = gst_element_get_static_pad(element, "src");
+    gst_pad_unlink(pad, next);
+    if (gst_pad_link(out, next) != GST_PAD_LINK_OK || gst_pad_link(pad, in) != GST_PAD_LINK_OK)
+        g_warning("voice: the microphone processing could not be linked");
+    for (GstPad *p : {next, in, out})
+        gst_object_unref(p);
+    return GST_PAD_PROBE_REMOVE;
 }
 
 // pulsesrc drops its first caps negotiation when a reconfigure event reaches it before data
@@ -732,6 +748,14 @@
 void GstPeer::setCaptureOptions(const AudioCaptureOptions &options)
 {
     Core &c = *core_;
+    // A microphone added without processing gets the element once some is asked for.
+    const bool splice =
+        !c.dsp && c.micVolume &&
+        (options.noiseSuppression || options.autoGainControl || options.highPassFilter);
+    if (splice) {
+        c.dsp = make("webrtcdsp");
+        gst_bin_add(GST_BIN(c.pipeline), c.dsp);
+    }
     if (!c.dsp)
         return;
     // Echo cancellation needs the far end's audio through a probe before the playback sink,
@@ -740,6 +764,18 @@
                  options.noiseSuppression ? TRUE : FALSE, "gain-control",
                  options.autoGainControl ? TRUE : FALSE, "high-pass-filter",
                  options.highPassFilter ? TRUE : FALSE, nullptr);
+    if (splice) {
+        // Running with its settings before the audio is led through it. Only buffers are
+        // blocked: the events they depend on are sent again to the new element first.
+        gst_element_sync_state_with_parent(c.dsp);
+        GstPad *volumeIn = gst_element_get_static_pad(c.micVolume, "sink");
+        GstPad *feeding = gst_pad_get_peer(volumeIn);
+        gst_pad_add_probe(feeding,
+                          GstPadProbeType(GST_PAD_PROBE_TYPE_BLOCK | GST_PAD_PROBE_TYPE_BUFFER),
+                          spliceElement, gst_object_ref(c.dsp), gst_object_unref);
+        gst_object_unref(feeding);
+        gst_object_unref(volumeIn);
+    }
 }
 
 void GstPeer::setMicrophoneMuted(bool muted)
